Conjugate the verbs of motion that French builds with a fixed "en": s'en aller, s'en retourner, s'en venir and s'en revenir. Today these inputs come back as NotAVerb, although "s'en aller" is an everyday verb that learners look up. With the elided pronoun written in front, they should conjugate with "en" in its proper place: "m'en vais", "nous en allons", "s'en allant", and the imperatives "va-t'en", "allons-nous-en", "allez-vous-en". The verb's infinitive should read "en aller", without the reflexive pronoun. Any other verb after "s'en" should still be rejected, as should "se en aller".

The rejection comes from the single-word check in Verb::from_infinitive. Once the reflexive pronoun is removed from "s'en aller", w is "en aller". That string contains a space, so has_white_space(w) is true and the function returns Error::NotAVerb. The comment above the check even uses this verb as its example of a rejected input. The check is right for arbitrary phrases, but it also shuts out a small set of verbs in which "en" belongs to the verb.

I want to recognise "en" just before that check and take it off, so that w becomes plain "aller". The code that follows, which decides how the word is conjugated, then gets a single word as it does today. No new lexicon data should be needed, because "aller" is presumably already handled there, and the same should hold for the other verbs. The auxiliary needs no work either: verb.etre_ is true whenever reflexive is true.

I restrict this to a short list: aller, retourner, venir and revenir. Accepting "en" before any verb would be simple to write, but it would let in free combinations such as "s'en laver", where "en" is an ordinary object pronoun. It would also put "en " in front of the infinitive of every such verb, and rules elsewhere that read infinitive_ to build a future or compare a prefix would probably need adjusting. For the four listed verbs I expect none of those rules to matter, although the future of retourner is worth checking.

The verb then has to remember that it had "en". The class declaration lives in the header, and I don't want to add a member for this. infinitive_ can carry the information: it becomes "en aller", which is what remains of the citation form once the pronoun is gone, just as "se laver" leaves "laver". No other accepted infinitive can begin with "en ", because white space is still refused for the rest, so a prefix test on infinitive_ is unambiguous. Callers will notice that infinitive() returns "en aller" for this verb, and code that displays it should expect that.

With that in place, the finite forms need one step in cliticize. After the early return for non-reflexive verbs and missing forms, I put "en " in front of the form and let the existing pronoun logic run on the result. For the first person singular, "vais" becomes "en vais". The pronoun "me" has two letters and the form now starts with e, so elision gives "m'en vais". For the first person plural, "allons" becomes "en allons" and the last line returns "nous en allons". A missing form stays a bare dash, because the dash is returned before "en" is added.

Compound tenses probably go through cliticize too, with the auxiliary and participle already joined. If so, "suis allé" becomes "m'en suis allé", which is the correct order, with "en" ahead of the auxiliary. A test should cover at least one compound form, since this depends on cliticize receiving the whole compound rather than the participle alone.

The present participle does not use cliticize, so it needs its own step. Today present_participle returns p alone for a non-reflexive verb and otherwise picks "s'" or "se " through elides. Putting "en " in front of p before that choice turns "allant" into "en allant", and the existing return then yields "s'en allant". The past participle stays "allé", because neither pronoun belongs to it.

The imperative is the one place where adding "en " in front would be wrong. Reflexive imperatives append "-toi", "-nous" or "-vous", and with "en" those endings become "-t'en", "-nous-en" and "-vous-en". A second suffix array beside the present one, chosen by the same prefix test, gives "va-t'en" from the bare form "va", where appending the current suffix would give "va-toi". imperative_bare can keep returning the form without any pronoun.

There are two limits on the input side. The pronoun must be elided: "se en aller" is not French and is rejected today, so I check that the composed text does not start with "se ". Both apostrophe styles still work, because the pronoun loop has already handled them by then. The other limit is a verb outside the list. For "s'en laver", w stays "en laver", the white-space check fires as it does now, and the result is still NotAVerb. The comment at that check needs a new example, since "s'en aller" no longer illustrates it.

Tests should pin down "m'en vais", "nous en allons", "s'en allant" and the three imperatives of s'en aller, plus "retourne-t'en" as a first-group case. They should also confirm that "s'en laver", "se en aller" and "en aller" without a pronoun remain NotAVerb. A plain reflexive such as "se laver" is worth keeping alongside them, to show that "-toi" and the ordinary pronouns are untouched.

@@ -1,6 +1,7 @@
 /*
  * Conjugates one French verb into a full table. Verb::from_infinitive lowercases the input,
- * composes combining accents and strips a reflexive pronoun. It then sorts the word into first
+ * composes combining accents and strips a reflexive pronoun, along with the en of s'en aller and
+ * the few verbs like it. It then sorts the word into first
  * group, second group, regular -dre, or irregular; irregular verbs carry the lexicon rows found by
  * lexical() and parsed by parse_entry(). Each simple form comes from simple_bare, which applies
  * the ending arrays to the stem or derives the form from the first lexicon row, and cliticize then
@@ -91,6 +92,16 @@
     "naître",   "renaître",  "mourir",     "remourir",    "décéder",   "apparaître", "réapparaître",
     "échoir",   "éclore",
 };
+
+// Verbs of motion with a fixed "en" after the reflexive pronoun: s'en aller, s'en retourner.
+// Matched as exact words; before any other verb "en" is an ordinary pronoun and is not accepted.
+constexpr std::array<std::string_view, 4> EN_VERBS = {"aller", "retourner", "venir", "revenir"};
+
+// Stands in front of the infinitive of such a verb ("en aller") and of its finite forms.
+constexpr std::string_view EN_PRONOUN = "en ";
+
+// No other infinitive holds a space, so the prefix alone tells these verbs apart.
+bool has_en(std::string_view infinitive) noexcept { return utf8::starts_with(infinitive, EN_PRONOUN); }
 
 using Endings = std::array<std::string_view, 6>;
 // Every Endings array is indexed by slot in the order 1sg, 2sg, 3sg, 1pl, 2pl, 3pl, which is the
@@ -298,14 +309,25 @@
     // A bare "se" is the pronoun with nothing after it ("se " is trimmed to
     // it before the pronoun is looked for): not an infinitive.
     if (w.empty() || (!reflexive && w == "se")) return fail(Error::NotAVerb);
-    // The verb must be a single word once the pronoun is gone. For example, "s'en aller" leaves
-    // "en aller", which contains a space and is rejected.
+    // "s'en aller" leaves "en aller" here. The en is taken off so that the verb itself is sorted
+    // as usual, and goes back in front of the stored infinitive below. The pronoun must be elided:
+    // "se en aller" is not French.
+    bool with_en = false;
+    if (reflexive && !utf8::starts_with(composed, "se ") && utf8::starts_with(w, EN_PRONOUN)) {
+        std::string_view rest = unicode::trim(w.substr(EN_PRONOUN.size()));
+        if (std::find(EN_VERBS.begin(), EN_VERBS.end(), rest) != EN_VERBS.end()) {
+            w = rest;
+            with_en = true;
+        }
+    }
+    // The verb must be a single word once the pronouns are gone. For example, "s'en laver" leaves
+    // "en laver", which contains a space and is rejected.
     if (has_white_space(w) || w.find('\'') != std::string_view::npos || w.find("’") != std::string_view::npos)
         return fail(Error::NotAVerb);
 
     Verb verb;
     verb.reflexive_ = reflexive;
-    verb.infinitive_ = std::string(w);
+    verb.infinitive_ = with_en ? join(EN_PRONOUN, w) : std::string(w);
     // Reflexive verbs always take être; other verbs take it only when they are listed exactly in
     // ETRE_VERBS.
     verb.etre_ = reflexive || std::find(ETRE_VERBS.begin(), ETRE_VERBS.end(), w) != ETRE_VERBS.end();
@@ -484,6 +506,9 @@
 std::string Verb::cliticize(std::string form, Person person, Number number) const {
     // Non-reflexive verbs and missing forms pass through unchanged.
     if (!reflexive_ || form == DASH) return form;
+    // The en stands between the pronoun and the form, and the pronoun elides before it:
+    // "m'en vais", "nous en allons".
+    if (has_en(infinitive_)) form = join(EN_PRONOUN, form);
     std::string_view pronoun = PRONOUNS[slot_of(person, number)];
     // "se" + "habille" gives "s'habille"; with no elision, "se" + "lave" gives "se lave".
     if (pronoun.size() == 2 && elides(infinitive_, form)) return join(pronoun.substr(0, 1), "'", form);
@@ -657,6 +682,8 @@
             break;
     }
     if (!reflexive_) return p;
+    // "allant" becomes "en allant", which then gives "s'en allant".
+    if (has_en(infinitive_)) p = join(EN_PRONOUN, p);
     // The reflexive pronoun follows the same elision test as the finite forms.
     return elides(infinitive_, p) ? join("s'", p) : join("se ", p);
 }
@@ -701,8 +728,10 @@
     auto bare = imperative_bare(person, number);
     if (!reflexive_ || !bare) return bare;
     static constexpr std::array<std::string_view, 6> pronouns = {"", "-toi", "", "-nous", "-vous", ""};
-    // Reflexive imperatives take a hyphenated pronoun: "lève" becomes "lève-toi".
-    bare->append(pronouns[slot_of(person, number)]);
+    static constexpr std::array<std::string_view, 6> en_pronouns = {"", "-t'en", "", "-nous-en", "-vous-en", ""};
+    // Reflexive imperatives take a hyphenated pronoun: "lève" becomes "lève-toi". With en, toi
+    // elides and en comes last: "va" becomes "va-t'en" and "allons" becomes "allons-nous-en".
+    bare->append((has_en(infinitive_) ? en_pronouns : pronouns)[slot_of(person, number)]);
     return bare;
 }
 
